The fuzz target accepts an out-of-memory status from registering the module or making an instance even when the input armed no fault. A plug-in that gives that status for no reason goes unnoticed. Such a status should stop the run, while inputs with an armed fault stay tolerated as they are now.

Both checks exempt `ACF_E_OUTOFMEMORY` before they look at what was injected. In `makeInstance` the clause `made != ACF_E_OUTOFMEMORY` makes the whole condition false, so `fail` is never reached for that status, and the test on `opened` after registration has the same shape. `Expected` already carries `allocationFault`, but neither condition consults it. An instance that wrongly reports a lack of memory therefore just fails to be set up, and the input passes.

The rule I want is that out of memory is legitimate only when the input armed a fault. A refused allocation is the obvious case, but I also keep it for a failing host call. A plug-in that cannot reach the host's memory service because that call failed probably reports that it has no memory, so demanding exactly the injected status there would raise false alarms. Both places need the same rule, so I put it on `Expected`, which holds both facts, instead of lengthening two conditions that could drift apart.

Take an input with no fault, where `injected` is `ACF_OK` and `allocationFault` is false, and an instance whose status is `ACF_E_OUTOFMEMORY`. The present condition is false and the run goes on; with the new rule it aborts with the existing "making an instance gave" message. If `allocationFault` is true, the same status is accepted before and after. If `injected` is `ACF_E_FAIL`, both `ACF_E_FAIL` and `ACF_E_OUTOFMEMORY` are still accepted, and `ACF_E_INVALIDARG` still fails.

The rule asks whether a fault is armed, not whether it has already struck, because a fault may be set for a later allocation or call and I don't want the verdict to depend on that count. Without a fault, the reference host refuses only blocks above its very large `maxBlock`, so a sound plug-in should not trip the stricter check. Replaying the corpus should confirm that, and a module that returns out of memory with no fault armed should now abort the run.

@@ -287,12 +287,21 @@
     // again to have it at 8 bits. Only inputs that say so get it.
     bool deepFunk = false;
     bool heavy = false;  // counts and sizes up to the hostile test's holds
+
+    // Whether registration or the making of an instance may fail with this status: the injected
+    // one, or out of memory once any fault is armed, since a failing host call can cost the
+    // module its memory service as well. With no fault armed neither has a reason to fail.
+    bool allowsFailure(ACFRESULT status) const {
+        if (injected != ACF_OK && status == injected) return true;
+        const bool armed = allocationFault || injected != ACF_OK;
+        return armed && status == ACF_E_OUTOFMEMORY;
+    }
 };
 
 void makeInstance(HostSession& session, Subject& s, const Expected& expected, const std::vector<Setting>& settings) {
     s.effect = std::make_unique<EffectInstance>(session);
     const ACFRESULT made = s.effect->status();
-    if (made != ACF_OK && made != ACF_E_OUTOFMEMORY && (expected.injected == ACF_OK || made != expected.injected))
+    if (made != ACF_OK && !expected.allowsFailure(made))
         fail("making an instance gave " + std::to_string(made));
     if (made == ACF_OK)
         for (size_t i = 0; i < settings.size(); ++i) {
@@ -446,7 +455,7 @@
         objectsBefore = liveObjects();
         const ACFRESULT opened = openSession(h);
         if (opened != ACF_OK) {
-            if (opened != ACF_E_OUTOFMEMORY && (expected.injected == ACF_OK || opened != expected.injected))
+            if (!expected.allowsFailure(opened))
                 fail("registration gave " + std::to_string(opened));
             faults().reset();
             h.session.reset();
